When the definition fuzz test fails, the output is often too thin to act on. Two of the checks on a loaded game do not say which mutated file broke them, an unexpected exception from the loader does not either, and the offending file is gone once the test ends. A mutated file that could not be written goes unnoticed. A failure should name the file index, and the reel and strip position where they apply. A file that loads wrongly or raises an unexpected standard exception should remain in the folder the test was started from, and a failed write should fail the test.

The test has four checks on a loaded game, and they report unevenly. The two strip checks stream `file`, but the `Game_RTP` check and the `ReelLast`/`FreeReelLast` check stream nothing. Even the strip checks give a bare number, with neither the reel nor the position. With thousands of mutated files going through the same lines, the index is the first thing I need from a failure, and the reel and position come next.

An exception is worse. The try block catches `DefinitionError` only, so a `std::out_of_range` from a parsing slip leaves the test body. GoogleTest does report it with its `what()` text, but by then the loop is unwound and the value of `file` is lost. `LoadGame` is also documented to throw `std::runtime_error` when its report cannot be written, and that would arrive just as anonymously. A second handler for `const std::exception&` can record the failure while `file` is still known. The `DefinitionError` handler has to stay first, because that class derives from `std::runtime_error` and the broader handler would otherwise swallow every refusal.

For the index I prefer `SCOPED_TRACE` to streaming `file` into each assertion. The trace covers whatever fails inside the iteration, including assertions in a function called from it, so a check written later cannot forget it. It does not help with an exception that escapes, since the trace is destroyed during unwinding, and that is another reason to catch inside the loop.

The index alone still means rebuilding the file by hand. The bytes exist on disk as `ReelSetup.ini`, but `TempFolder` deletes its folder in its destructor, so a normal failure destroys the evidence. I copy the file to `folder.previous`, the directory that was current before the test moved away, under a name that contains the index. Printing the contents instead would be poor, because a mutated file can hold arbitrary bytes. Recording each mutation as it is applied would mean reworking the code that builds the text, and any shift in its random draws would probably change which files are tested.

Keeping the file requires control to come back after a failed check, and a fatal assertion returns from the function it stands in. I therefore put the checks on a loaded game in their own function, `CheckLoadedGame`, and ask `HasFailure()` afterwards. The conditions are the same four as now. If the loader threw something unexpected, `s` is only a default `GameState`, so the checks are skipped for it; otherwise the zero reel lengths would add a misleading second failure. The test still stops at the first bad file, so at most one copy is made per run.

The write has its own gap. The temporary `std::ofstream` is never asked whether it succeeded. On a full disk the loader would read a truncated or empty file, probably refuse it, and the loop would count that as a proper refusal. A named stream that is closed explicitly and then checked with `good()` catches both a failed open and a failed flush. Empty text is still legitimate, because writing an empty string sets no error bit.

Suppose file 17 loads with a `Game_RTP` of 100. Today the output says that 100 is not less than 100 and nothing about file 17. With the new lines the same failure carries the trace `file 17`, and a second message gives the path of `DefinitionFuzz-17.ini`. If file 17 instead has a gap at position 42 of reel 3, today's message ends in `17`, while the new one reads `reel 3, position 42` under that trace.

The copy can fail too, for instance in a read-only start folder. I use the `std::error_code` overload of `copy_file` so that this becomes part of the failure message rather than an exception hiding the original problem, and I allow overwriting so that a repeated run does not trip over its earlier copy. A passing run creates nothing outside the temporary folder. A crash of the process is a different matter, as no handler runs then, and I leave that as it is.

@@ -3,15 +3,32 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 #include "helpers.h"
 
 namespace tamberlo::testing {
 namespace {
 
+// The checks on a game that LoadGame accepted. They stand in a function of their own so that the
+// test gets control back after a failed one and can keep the file.
+void CheckLoadedGame(const GameState& s) {
+  ASSERT_LT(s.Game_RTP, 100.0f);
+  for (int reel = 0; reel < kReels; ++reel) {
+    // Both strips of every reel must have a last index of at least 1.
+    ASSERT_GE(std::min(s.ReelLast[reel], s.FreeReelLast[reel]), 1) << "reel " << reel;
+    // Every position up to ReelLast must hold a symbol below kGap, so no window the game shows
+    // can contain a gap.
+    for (int p = 0; p <= s.ReelLast[reel]; ++p)
+      ASSERT_LT(s.ReelStrip[p][reel], kGap) << "reel " << reel << ", position " << p;
+    for (int p = 0; p <= s.FreeReelLast[reel]; ++p)
+      ASSERT_LT(s.FreeReelStrip[p][reel], kGap) << "reel " << reel << ", position " << p;
+  }
+}
+
 // Copies the default definition file, applies one to four random edits to each of 4000 copies, and
 // writes every copy. Each copy must either be refused with a DefinitionError or load into a game
-// that passes the checks below.
+// that passes CheckLoadedGame. The first copy that does neither is kept in the start folder.
 TEST(DefinitionFuzz, MutatedAndRandomFilesLoadOrAreRefused) {
   std::vector<std::string> lines;
   std::ifstream in(DefaultGamePath(), std::ios::binary);
@@ -56,27 +73,32 @@
           for (char& c : text[0]) c = static_cast<char>(pick(256));
       }
     }
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // LoadGame reads the file.
-    std::ofstream("ReelSetup.ini", std::ios::binary) << std::accumulate(text.begin(), text.end(), std::string());
+    SCOPED_TRACE(::testing::Message() << "file " << file);
+    // Closed before LoadGame reads the file, and checked: a file cut short by a full disk would
+    // otherwise pass for a refused one.
+    std::ofstream out("ReelSetup.ini", std::ios::binary);
+    out << std::accumulate(text.begin(), text.end(), std::string());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write ReelSetup.ini";
     GameState s;
     try {
-      // Only a DefinitionError counts as a refusal. Any other exception escapes and fails the
-      // test.
+      // Only a DefinitionError counts as a refusal. Any other exception fails the test.
       s = LoadGame("ReelSetup.ini");
     } catch (const DefinitionError&) {
       continue;
+    } catch (const std::exception& error) {
+      // Caught here because the trace with the file index is gone once the exception leaves the loop.
+      ADD_FAILURE() << "LoadGame threw something other than a DefinitionError: " << error.what();
+    }
+    if (!HasFailure()) CheckLoadedGame(s);
+    if (HasFailure()) {
+      // TempFolder deletes ReelSetup.ini, so a copy goes to the folder the test was started from.
+      const std::filesystem::path kept = folder.previous / ("DefinitionFuzz-" + std::to_string(file) + ".ini");
+      std::error_code error;
+      std::filesystem::copy_file("ReelSetup.ini", kept, std::filesystem::copy_options::overwrite_existing, error);
+      FAIL() << (error ? "cannot keep the file: " + error.message() : "the file is kept as " + kept.string());
     }
     ++loaded;
-    ASSERT_LT(s.Game_RTP, 100.0f);
-    for (int reel = 0; reel < kReels; ++reel) {
-      // Both strips of every reel must have a last index of at least 1.
-      ASSERT_GE(std::min(s.ReelLast[reel], s.FreeReelLast[reel]), 1);
-      // Every position up to ReelLast must hold a symbol below kGap, so no window the game shows
-      // can contain a gap.
-      for (int p = 0; p <= s.ReelLast[reel]; ++p) ASSERT_LT(s.ReelStrip[p][reel], kGap) << file;
-      for (int p = 0; p <= s.FreeReelLast[reel]; ++p) ASSERT_LT(s.FreeReelStrip[p][reel], kGap) << file;
-    }
   }
   // Guards against edits so harsh that every file is refused, which would leave the checks above
   // untested.
